When the value of an option is forgotten and another option follows, `parse_host_options` takes that option as the value. `--keys --headless` is accepted as a key script named `--headless`, and the headless switch is lost without a word, so the run is not the one the user asked for.

An option that takes a value should be refused when the next argument is one of our own options, including its `-h` or `--opt=value` spelling. The message should name both arguments. A value that really looks like an option must still be possible as `--keys=--headless`, and other values must be read as before.

The parser has two ways to find a value. If the argument itself contains an equals sign after a leading `--`, the text behind the sign is the value. Otherwise the branch for `i + 1 < argc` takes `argv[++i]`, whatever that argument looks like. The message that a value is missing therefore appears only when the option is the last argument. An option whose value was forgotten in the middle of the command line consumes its neighbour, and because `i` has advanced, the neighbour is never looked up as an option.

Whether anyone notices then depends on the setter. `file_name` copies the view and returns `!v.empty()`, so it accepts any text that is not empty. With `--keys --headless`, the present code stores `--headless` in `keys_file`, leaves `headless` at its default of false and returns true. The user gets a normal run, and any complaint comes later, probably about a script that cannot be opened. An option that takes a number probably refuses such text already, but its message then describes the permitted range when the real mistake is the missing value.

The check belongs in the parser and not in `file_name`. The setter receives only the value and cannot tell whether it came from behind an equals sign or from the next argument. That difference matters: in `--keys=--headless` the user has stated plainly that `--headless` is the value, while in `--keys --headless` it is much more likely to be a switch. If `file_name` refused the text, both spellings would fail, and a file with that odd name could not be given at all.

I also considered refusing every separate value that starts with a dash, but that is too broad. A file name may legitimately start with a dash, and a negative number deserves the message about the values the option takes. The option table gives a precise test: the next argument is refused only if `find_option` recognises its name. The cost is that a misspelled option in that position is still taken as a value, since the parser has no way to distinguish it from an unusual file name. I accept that in exchange for leaving all other values alone.

The lookup needs the name without an attached value. With `--keys --ticks=5`, searching for the whole text `--ticks=5` would find nothing, and the argument would still be taken as a file name. The loop already contains the code that separates a name from its value, so I move it into a small function, `take_apart`, which serves both the current argument and the next one. It keeps the same conditions: a leading `--`, and a split at the first equals sign only, so `--keys=a=b` still gives `a=b`. Because `find_option` also compares the alias, `-h` after `--keys` is recognised as well.

With the new lines, `--keys --headless` returns false with the error `--keys needs a value before '--headless'`, and `--keys --ticks=5` gives `--keys needs a value before '--ticks=5'`. The second argument is quoted as the user typed it. `--keys` at the very end still gives `--keys needs a value`. The refusal happens before the setter is called, so `keys_file` is not touched by the failed option, and the rule that `out` keeps what was read before the bad option still holds.

No caller has to change, because `parse_host_options` already reports a bad option by returning false with a message, and this case uses the same path. Three comments need attention. The one in the branch says that the next argument is taken whatever it looks like, which becomes false. The one above the function should mention the new refusal, and the one on `file_name` should say that it relies on the parser to notice a forgotten name.

A test should pin down the refusal and its text for a plain switch, for `-h` and for an option with an attached value. It should also check that `--keys=--headless` fills `keys_file` and leaves `headless` false, and that `--keys -odd.txt` is still accepted. One case with a numeric option, such as `--scale --fullscreen`, is worth adding, because its message now names the missing value instead of the range.

@@ -47,7 +47,8 @@
 };
 
 // Copies the view, which points into argv, and refuses an empty name, as --keys= would give. The
-// given tests rely on this: they take an empty string to mean that the option was not used.
+// given tests rely on this: they take an empty string to mean that the option was not used. Any
+// other text passes, --headless too, so it is parse_host_options that notices a forgotten name.
 bool file_name(std::string& to, std::string_view v) {
     to = v;
     return !v.empty();
@@ -149,6 +150,25 @@
     return nullptr;
 }
 
+// An argument as the parser reads it: --opt=value has a value of its own, --opt has none.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only the first equals sign splits, so --keys=a=b gives the value a=b. An argument without the
+// leading "--" stays whole.
+Argument take_apart(std::string_view arg) {
+    const size_t eq = arg.find('=');
+    if (arg.substr(0, 2) != "--" || eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Whether the argument is one of the options, with or without a value of its own.
+bool is_option(std::string_view arg) {
+    return find_option(take_apart(arg).name) != nullptr;
+}
+
 constexpr uint8_t where_bit(HostKind host) {
     switch (host) {
         case HostKind::headless:
@@ -176,19 +196,13 @@
 
 // Setters write straight into out, so after a failure it keeps the options read before the bad
 // one. When an option is repeated the last value wins, except for --snap, which collects them.
+// An option that takes a value is refused when another option follows in the value's place.
 bool parse_host_options(int argc, const char* const* argv, HostOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // --opt=value is accepted as well as --opt value
-        std::optional<std::string_view> inline_value;
-        // Only the first equals sign splits, so --keys=a=b gives the value a=b. The unknown-option
-        // message quotes argv[i] because arg has lost its value by then.
-        const size_t eq = arg.find('=');
-        if (arg.substr(0, 2) == "--" && eq != std::string_view::npos) {
-            inline_value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-        }
-        const Option* o = find_option(arg);
+        // --opt=value is accepted as well as --opt value. The unknown-option message quotes
+        // argv[i] because name has lost its value by then.
+        const auto [name, inline_value] = take_apart(argv[i]);
+        const Option* o = find_option(name);
         if (o == nullptr) {
             error = "unknown option '" + std::string(argv[i]) + "' (try --help)";
             return false;
@@ -202,11 +216,17 @@
         } else if (inline_value) {
             value = *inline_value;
         } else if (i + 1 < argc) {
-            // The next argument is taken as the value whatever it looks like, and advancing i
-            // keeps it from being read as an option.
+            // An option here means that the value was forgotten. Whoever does want such a value,
+            // say a file named --headless, can write --keys=--headless.
+            if (is_option(argv[i + 1])) {
+                error = std::string(name) + " needs a value before '" + std::string(argv[i + 1]) + "'";
+                return false;
+            }
+            // Anything else is taken as the value, and advancing i keeps it from being read as an
+            // option.
             value = argv[++i];
         } else {
-            error = std::string(arg) + " needs a value";
+            error = std::string(name) + " needs a value";
             return false;
         }
         if (!o->set(out, value)) {
